The knowledge of which value types exist is scattered in the DWord decoding. The type words are listed separately for the channel text and the command line, and DecodeValue then compares type names again to choose the conversion and the unit. A type word that is added in one place but forgotten in another is silently decoded as a DInt. Describe each type word once, so that recognising it, reporting it, its default unit and its conversion cannot drift apart. Results must stay as they are, including which word wins when a line holds several.

DecodeValue answers two questions for a DWord: which type it has, and what its eight hex digits mean under that type. At present the first answer is a string. TypeFromChannel and TypeFromCommandLine each return a name such as "Bcd" or "Real", and DecodeValue compares that name with literals to find the conversion and the default unit.

The consequence is that one type is described in several places. A type word needs one row in the channel table and two rows in the command line table, because there it may be followed by a blank or by a comma. Unless it shares the DInt conversion, it also needs a branch in DecodeValue. Nothing ties these places together. If a row returns a name for which DecodeValue has no branch, the final else decodes the DWord as a DInt and labels it "DInt", so the mistake looks like a valid reading.

I want one row per type word that holds the word, the name reported in ValueType, the default unit and the function that converts the digits. I call the row ValueRule and the table kValueRules. DecodeValue then picks a row and uses it, without comparing any names. A further type word costs one row, plus a conversion function if no existing one fits.

The name and the unit need separate fields, because they differ for one word. "Dint" is reported as "Dint" in ValueType, but DecodeValue gives it the unit "DInt", since that name reaches the else branch. When the command line names the type, however, UnitText is finally set to the type name itself, so there the unit is "Dint". I keep both outcomes: the row carries "DInt" as its unit, and a rule that comes from the command line still overwrites UnitText with its type name at the end.

The delicate part is precedence. The present comment says that the later pattern of the list wins, not the later word of the line. The command line list first holds all five words followed by a blank, then all five followed by a comma. So the terminator counts first and the order of the words second. Both lists name the words in the same order, Int, DInt, Dint, Bcd, Real, which is why one table can serve both.

FindRule reproduces this with two nested loops and keeps the last match. The outer loop runs over the allowed terminators and the inner loop over the table. The command line is searched with the lead character ',' and the terminators " ,", and the channel text with ';' and a single blank. Both texts still get a blank appended, so a word at the very end is found. Swapping the two loops would look harmless but would change results, so the comment above the function states the precedence.

An example shows why. Take the command line "x,Int,Real" and the digits "FFFFFFFE". Today the padded text contains ",Real " and ",Int,". The second pattern stands later in the list, so the type is "DInt" and the value is "-2". With the new lines the blank pass finds the Real row, then the comma pass finds the Int row and replaces it. The type is again "DInt", with "-2" as the value and "DInt" as the unit. With the loops swapped, the Real row would win, and the same digits would be read as a NaN.

The second example is an ordinary channel, "Level;m;Real", with an empty command line and the digits "41480000". Today DWordBytes splits the digits into 0x41, 0x48, 0x00 and 0x00, BigEndianReal assembles them to 12.5, and ValueText becomes "12.5". The new lines build the word 0x41480000 directly from the digits and reach the same 12.5 through RealFromBits. The unit starts as "Real" from the row, and SplitChannelText then replaces it with "m", because it still runs after the conversion.

The detour through bytes is the other thing I want to drop. DWordBytes builds a four-character string for every byte, with "00" in front, only because HexToInt insists on four digits. DecodeValue then puts the bytes together again with BigEndianWord. Both the DInt and the Real conversion need just the 32-bit word, so DWordFromDigits folds the digits straight into a uint32_t, the first digit being the most significant.

This must not change how odd characters are treated. HexToInt turns lower-case letters into upper case and counts every character that is no hex digit as 0, since Pos returns 0 for it. I put that rule into HexDigitValue and let both HexToInt and DWordFromDigits use it. HexToInt keeps its handling of "$" and its result 0 for any length other than four. That matters outside the decoding too, because the connection code converts hex text with HexToInt.

The float side needs one small shared step. BigEndianReal copies the bits of a word into a float, and DecodeReal now needs the same copy for a word that it already has. RealFromBits does this for both. DecodeReal still calls IsSignallingNan on the word before any float exists, for the reason that the present comment gives: a signalling NaN may become a quiet one when it is passed on as a float. A signalling NaN therefore still gives "-1".

I considered keeping the strings and only generating both pattern lists from one list of words. That would remove the duplicate rows, but the comparisons in DecodeValue and the silent fall into the DInt branch would remain. An enum with a switch would be better than strings, yet the name and the unit would still need a mapping beside it. A function pointer in the row keeps the whole description in one place, and three short functions are enough for five words, because Int, DInt and Dint share DecodeDInt.

When neither text names a type, the DWord is a DInt, as it is now. TypeFromChannel starts with "DInt" for this case. FindRule returns a null pointer instead, so that DecodeValue can tell a missing type on the command line from a named one, and DecodeValue then falls back to the first row. The comment on the table says that the first row is the default, since putting the Dint, Bcd or Real row there would change what an untyped channel means.

The tests should pin what a later change to the table could break. "x,Int,Real" must give DInt, and "x,Real,Int" must give Real, because there the comma stands behind Real. "x,Int,Real,y" must give Real as well, since both words end in a comma and Real has the later row. A channel with the type Dint and no command line type should report "Dint" in ValueType, and a text without ";" should give the DInt default. One image with lower-case digits and one with a character outside the hex range would fix the shared digit rule.

@@ -28,6 +28,20 @@
          (static_cast<uint32_t>(bytes[1]) << 16) |
          (static_cast<uint32_t>(bytes[2]) << 8) |
          static_cast<uint32_t>(bytes[3]);
+}
+
+float RealFromBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The value of one hex digit in either case; any other character counts as 0.
+uint32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return 0;
 }
 
 // The eight digits of the DWord at 0-based `byte_index`. The image may be
@@ -43,10 +57,11 @@
   return digits;
 }
 
-void DWordBytes(const std::string& digits, uint8_t (&bytes)[4]) {
-  for (size_t i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<uint8_t>(HexToInt("00" + digits.substr(2 * i, 2)));
-  }
+// The first digit is the most significant one: the block is big-endian.
+uint32_t DWordFromDigits(const std::string& digits) {
+  uint32_t word = 0;
+  for (const char c : digits) word = word * 16 + HexDigitValue(c);
+  return word;
 }
 
 // Plain decimal digits only: anything else (a hex letter of a nibble above 9)
@@ -60,34 +75,63 @@
   return value;
 }
 
-std::string TypeFromChannel(const std::string& channel_text) {
-  static const char* const kPatterns[][2] = {
-      {";Int ", "DInt"}, {";DInt ", "DInt"}, {";Dint ", "Dint"},
-      {";Bcd ", "Bcd"},  {";Real ", "Real"},
-  };
-  const std::string text = channel_text + " ";
-  std::string type = "DInt";
-  for (const auto& pattern : kPatterns) {
-    if (Contains(text, pattern[0])) type = pattern[1];
-  }
-  return type;
-}
-
-// The order matters: when the line holds two type words, the later pattern
-// of this list wins, not the later word of the line.
-std::string TypeFromCommandLine(const std::string& param_line) {
-  static const char* const kPatterns[][2] = {
-      {",Int ", "DInt"}, {",DInt ", "DInt"}, {",Dint ", "Dint"},
-      {",Bcd ", "Bcd"},  {",Real ", "Real"}, {",Int,", "DInt"},
-      {",DInt,", "DInt"}, {",Dint,", "Dint"}, {",Bcd,", "Bcd"},
-      {",Real,", "Real"},
-  };
-  const std::string text = param_line + " ";
-  std::string type;
-  for (const auto& pattern : kPatterns) {
-    if (Contains(text, pattern[0])) type = pattern[1];
-  }
-  return type;
+// The decoders take the eight digits of a DWord and set the value text.
+void DecodeDInt(const std::string& digits, DecodedValue& value) {
+  // Two's complement by arithmetic, not by a narrowing cast.
+  const int64_t word = DWordFromDigits(digits);
+  value.ValueText =
+      std::to_string(word >= 0x80000000LL ? word - 0x100000000LL : word);
+}
+
+void DecodeBcd(const std::string& digits, DecodedValue& value) {
+  value.BcdDigits = digits;
+  value.ValueText = std::to_string(BcdValue(digits));
+}
+
+void DecodeReal(const std::string& digits, DecodedValue& value) {
+  // Checked on the bit pattern: handing a signalling NaN on as a float may
+  // quiet it on some targets.
+  const uint32_t bits = DWordFromDigits(digits);
+  std::string text;
+  if (IsSignallingNan(bits) || !RealText(RealFromBits(bits), text)) {
+    text = "-1";
+  }
+  value.ValueText = CutToThreeDecimals(text);
+}
+
+// All that is known about one type word.
+struct ValueRule {
+  const char* word;  // as it stands in the channel text or the command line
+  const char* type;  // the ValueType it gives
+  const char* unit;  // the unit as long as neither text sets another
+  void (*decode)(const std::string& digits, DecodedValue& value);
+};
+
+// The first row is the default when no text names a type. The order matters
+// beyond that: see FindRule.
+constexpr ValueRule kValueRules[] = {
+    {"Int", "DInt", "DInt", DecodeDInt},
+    {"DInt", "DInt", "DInt", DecodeDInt},
+    {"Dint", "Dint", "DInt", DecodeDInt},
+    {"Bcd", "Bcd", "Bcd", DecodeBcd},
+    {"Real", "Real", "Real", DecodeReal},
+};
+
+// The rule whose word stands in `text` between `lead` and one of the
+// characters in `ends`, null when there is none. The end of the text counts
+// as a blank. When the text holds several type words, the later character of
+// `ends` wins, then the later row of kValueRules, not the later word.
+const ValueRule* FindRule(const std::string& text, char lead,
+                          const std::string& ends) {
+  const std::string padded = text + " ";
+  const ValueRule* found = nullptr;
+  for (const char end : ends) {
+    for (const ValueRule& rule : kValueRules) {
+      const std::string pattern = std::string(1, lead) + rule.word + end;
+      if (Contains(padded, pattern)) found = &rule;
+    }
+  }
+  return found;
 }
 
 // name;unit;type -> ChannelName "name", UnitText "unit". Without ";" the
@@ -127,23 +171,18 @@
 }
 
 int32_t HexToInt(const std::string& text) {
-  static const std::string kDigits = "123456789ABCDEF";
   std::string digits = text;
   if (!digits.empty() && digits[0] == '$') digits = Copy(digits, 2, 4);
   if (digits.size() != 4) return 0;
   int32_t result = 0;
-  for (char c : digits) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    result = result * 16 + static_cast<int32_t>(Pos(std::string(1, c), kDigits));
+  for (const char c : digits) {
+    result = result * 16 + static_cast<int32_t>(HexDigitValue(c));
   }
   return result;
 }
 
 float BigEndianReal(const uint8_t* bytes, size_t index) {
-  const uint32_t bits = BigEndianWord(bytes + index);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return RealFromBits(BigEndianWord(bytes + index));
 }
 
 bool RealText(float value, std::string& text) {
@@ -216,37 +255,20 @@
                          const std::string& param_line) {
   DecodedValue result;
   result.ChannelName = channel_text;
-  result.ValueType = TypeFromChannel(channel_text);
-  const std::string command_type = TypeFromCommandLine(param_line);
-  if (!command_type.empty()) result.ValueType = command_type;
-
-  const std::string digits = DWordDigits(hex_image, byte_index);
-  uint8_t bytes[4];
-  DWordBytes(digits, bytes);
-
-  if (result.ValueType == "Bcd") {
-    result.BcdDigits = digits;
-    result.UnitText = "Bcd";
-    result.ValueText = std::to_string(BcdValue(digits));
-  } else if (result.ValueType == "Real") {
-    // Checked on the bit pattern: handing a signalling NaN on as a float may
-    // quiet it on some targets.
-    std::string text;
-    if (IsSignallingNan(BigEndianWord(bytes)) ||
-        !RealText(BigEndianReal(bytes, 0), text)) {
-      text = "-1";
-    }
-    result.UnitText = "Real";
-    result.ValueText = CutToThreeDecimals(text);
-  } else {
-    // Two's complement by arithmetic, not by a narrowing cast.
-    const int64_t word = BigEndianWord(bytes);
-    result.UnitText = "DInt";
-    result.ValueText = std::to_string(word >= 0x80000000LL ? word - 0x100000000LL : word);
-  }
+
+  // A type on the command line overrides the one of the channel.
+  const ValueRule* const command_rule = FindRule(param_line, ',', " ,");
+  const ValueRule* rule = command_rule;
+  if (rule == nullptr) rule = FindRule(channel_text, ';', " ");
+  if (rule == nullptr) rule = &kValueRules[0];
+
+  result.ValueType = rule->type;
+  result.UnitText = rule->unit;
+  rule->decode(DWordDigits(hex_image, byte_index), result);
   SplitChannelText(result);
 
-  if (!command_type.empty()) result.UnitText = command_type;
+  // It also replaces the unit, even one that the channel text names.
+  if (command_rule != nullptr) result.UnitText = command_rule->type;
   return result;
 }
 
